An unknown --stock ID is refused with a message that lists the known stock IDs but leaves out the installed templates. Someone who types only a template's product number, or an underscore where the ID has a dash, is therefore never told that the template exists, and has to run the stocks command separately to find its ID.

The refusal should also name the installed templates that match the words of the ID and that can be placed, each with its description. The list should stay short when many match. A roll or tape ID refused for its size should get no such suggestions.

StockFrom passes the --stock value to catalogue.Find, and when Find raises Exception it builds a UsageError from e.what() and one line for each catalogue problem. Find's own message names every known ID except those of the templates. That omission makes sense, because an installed template collection can hold a great many entries. The result, though, is that a user who nearly names a template gets a list without it, and nothing in the message hints that templates exist at all.

Take an installed template with the ID Maker-1234 and the description "Address labels". With --stock 1234, the present code gives "Unknown label stock: 1234 (known: ...)" followed by any problems, and Maker-1234 appears nowhere. With the change, the same message goes on with a line "Templates that match:" and then an indented line "Maker-1234: Address labels". With --stock maker_1234 the result is the same, because the underscore is treated as a word break before the search.

The catalogue already has the right tool in Search, which finds stocks whose ID, description, brand or part hold every word of a text in any letter case. I prefer it to an edit-distance comparison written here. A distance measure would need a threshold, and it would rate two product numbers that differ in one digit as close, although they are different products. Search also keeps the suggestions in line with what stocks --search shows. Its limit is that a maker and number run together as one word probably match nothing, and in that case the message simply stays as it is today.

Search works on words, while an ID joins its words with dashes, and people easily type an underscore instead. SearchWords therefore turns both characters into blanks. The ID itself still goes to Find exactly as typed, so this affects only what is suggested after a lookup has failed. StockFrom never picks a suggestion by itself: printing on a guessed stock would waste sheets, so the user has to type the ID.

Search returns all stocks for a blank text. An ID such as "-" becomes blank once its dash is replaced, and so does an empty value if one gets this far. Without a check, such an ID would be answered with a list of arbitrary templates. TemplatesLike returns nothing when no word is left.

Find can also fail for a roll or tape ID whose sizes are out of range. For roll-2x30 the message is "roll-2x30: a roll's sides are 5 to 1000 mm, not 2 x 30", which already says what to correct. Searching templates for the words of such an ID could turn up unrelated entries and distract from that reason. StockOfSize recognises IDs of this form, so TemplatesLike returns nothing for them, and the message for roll-2x30 is the same before and after.

The search result still needs filtering. Built-in stocks and the user's own are already named in Find's message, so only those whose Origin is TStockOrigin::Template are kept. A template whose Unusable reason is not empty, for example one with round labels, is dropped as well, because suggesting it would lead the user straight into a second refusal. The catalogue's order is kept for the remaining ones.

A bare maker name could match a large part of a collection, which would bring back the flood that Find avoids. I cap the list at five templates and state how many are left. With seven matches, five are named and the last line reads "and 2 more, which stocks --search lists". That points to an existing command, so the error does not have to become a listing of its own.

The suggestions go after the problems. The problem lines keep their place directly after the lookup's message, and when no template matches, TemplateSuggestions returns an empty string, so the text is identical to the present one. The exception type is still UsageError, so callers need no change; the sheet and ZPL commands both obtain their stock through StockFrom and get the better message together. The IDs and descriptions are appended unescaped, just as the problem text is. I assume that the place where a UsageError is printed treats both alike, and that still has to be checked.

A test should install a small template folder and pin down several cases. A product number alone and the underscore form should both name the template with its description. An unusable template should not be named. An unknown ID that matches no template should give the present message unchanged, and so should roll-2x30 and an ID made only of dashes. Six matching templates should give five names and "and 1 more", while exactly five should give no such line. One more case with a faulty stocks.ini entry should check that its problem line still appears ahead of the suggestions.

@@ -2,13 +2,17 @@
  * Reads the stock catalogue from the data directory and turns --stock, --paper, --offset and
  * --scale into library values; RunStocks lists the catalogue and RunCalibration writes the
  * calibration page. StockFrom loads the catalogue anew on each call, and a lookup failure becomes
- * a UsageError carrying every problem the catalogue found.
+ * a UsageError carrying every problem the catalogue found and the templates that the ID may mean.
  */
 #include "SheetCommands.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "OutputFile.h"
@@ -18,6 +22,53 @@
 #include "report/CalibrationPage.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The most templates the message about an unknown stock names; stocks --search lists the rest.
+constexpr std::size_t kMaxSuggestedTemplates = 5;
+
+// A stock ID as words to search for: the dashes and underscores that join them become blanks, so
+// that maker_1234 finds Maker-1234.
+std::string SearchWords(std::string_view id)
+{
+    std::string words(id);
+    std::replace_if(words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return words;
+}
+
+// The templates an unknown ID may mean: those that hold its every word and can be placed.
+std::vector<TLabelStock> TemplatesLike(const TStockCatalogue& catalogue, std::string_view id)
+{
+    const std::string words = SearchWords(id);
+    // A roll or tape ID was refused for its size, which no template mends; and a blank text would
+    // find every stock.
+    if (StockOfSize(id) || words.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    std::vector<TLabelStock> found = catalogue.Search(words);
+    std::erase_if(found, [](const TLabelStock& stock) {
+        return stock.Origin != TStockOrigin::Template || !stock.Unusable.Empty();
+    });
+    return found;
+}
+
+// The lines that name those templates, each after a line break; empty when there are none.
+std::string TemplateSuggestions(const TStockCatalogue& catalogue, std::string_view id)
+{
+    const std::vector<TLabelStock> templates = TemplatesLike(catalogue, id);
+    if (templates.empty())
+        return {};
+    std::string lines = "\nTemplates that match:";
+    const std::size_t named = std::min(templates.size(), kMaxSuggestedTemplates);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n  " + templates[i].Id + ": " + EnglishText(templates[i].Description);
+    if (named < templates.size())
+        lines += "\n  and " + std::to_string(templates.size() - named) +
+                 " more, which stocks --search lists";
+    return lines;
+}
+
+} // namespace
 
 TStockCatalogue CliStockCatalogue()
 {
@@ -31,7 +82,8 @@
     const TStockCatalogue catalogue = CliStockCatalogue();
     TStockGeometry geometry;
     try {
-        // Find raises Exception for an ID the catalogue lacks; that becomes a UsageError below.
+        // Find raises Exception for an ID the catalogue lacks; that becomes a UsageError below. Its
+        // message names the known IDs, but not the templates'.
         geometry = catalogue.Find(*options.stock).Geometry;
     } catch (const Exception& e) {
         // The user's own entry may be the one asked for: say why it was skipped.
@@ -39,6 +91,8 @@
         // Each problem goes on a line of its own after the lookup's message.
         for (const TLabelMessage& problem : catalogue.Problems())
             message += "\n" + EnglishText(problem);
+        // The templates that the ID may mean come last, since the lookup's message leaves them out.
+        message += TemplateSuggestions(catalogue, *options.stock);
         throw UsageError(message);
     }
     // Checked only when --paper is given; without it the stock's own paper stands, since PaperFrom
